The text codec tests check the Russian letters closely, but say little about the limits of each encoding. The byte round trip skips any code-page byte that decodes to U+FFFD, so a table with extra gaps would still pass. The CP866 frame characters and closing signs, the CP1251 signs, printable ASCII, and the characters at which UTF-8 changes length need expected values of their own. Validity checking also needs sequences just inside and just outside what is well formed. Serial line, file and terminal text depend on these conversions, so wrong values there should fail a test.

The codec sits between the program's UTF-16 text and three byte encodings: CP866 on the serial line, CP1251 in files and UTF-8 on the terminal. The header describes the contract in a few sentences, and the tests are where that contract becomes exact values. The letter runs are already pinned well: the comment in `Cp866Cyrillic` names А at 80, Я at 9F, а at A0, п at AF, р at E0, я at EF, and Ё and ё at F0 and F1. What I want is the same exactness at the limits of each encoding.

The clearest weakness is in the loop over all byte values. When `DecodeByte` returns U+FFFD, the loop takes the `continue` branch and moves on, which is right for a genuine hole. However, the loop doesn't record what it skipped. The comment after it says that CP1251 has one hole and CP866 has none, yet the two checks below that comment only look at byte 0x98 of CP1251 and byte 0xFD of CP866.

Suppose the CP1251 table lost byte 0x96, the en dash, and decoded it to U+FFFD. In the present loop that byte is skipped like 0x98, and the two checks that follow still hold, because neither concerns 0x96. With the new lines, `Holes(CodePage::Ansi1251)` collects both bytes, `Hex` prints them as "96 98", and the comparison with "98" fails. The message itself then names the extra byte.

I prefer listing the holes to counting them. A count of one would also be satisfied if 0x98 gained a character and another byte lost its own, whereas the listed bytes show exactly which position is undefined. `HexDump` returns an empty string for no bytes, so the CP866 expectation is simply an empty string. Keeping the listing in a small helper means the loop's control flow stays as it is, and only the comment beside `continue` points to the listing.

A round trip also has a limit that no hole listing can remove. It proves that encoding inverts decoding, but not that either uses the right table. If two signs were swapped consistently in both directions, each byte would still come back. Only literal byte values can catch that, which is why the new code-page tests state the bytes in hex and decode from a separate byte literal instead of feeding the encoder's output back in.

For CP866 I pin two groups. The first is F2 to FF, which continues directly from Ё and ё: Є, є, Ї, ї, Ў, ў, then the degree sign, the bullet operator, the middle dot, the square root, the numero sign, the currency sign, the black square and the no-break space. The second is a sample of the frame and shade characters from B0 to DF, the block that separates п at AF from р at E0. I write the signs as escapes, because the bullet operator U+2219 and the middle dot U+00B7 look nearly alike in an editor.

For CP1251 the interesting part is the range below the main letters. The new test takes Ђ, Џ, ђ and џ at 80, 8F, 90 and 9F, which are the ends of its first two rows, then the euro, the two dashes, the quotation marks and the no-break space. It also gives the Ukrainian letters and the numero sign exact bytes. The neighbouring Cyrillic test compares decoded text with the original text, and that is a round trip with the limit I described above.

Printable ASCII deserves a direct check because commands, digits and punctuation probably make up much of the traffic. I build the characters from 0x20 to 0x7E once as bytes and once as UTF-16, then compare both directions on both pages. I stop at printable characters deliberately: the meaning of control bytes differs between some published tables for older code pages, and the byte loop already demands that every defined byte comes back.

The missing-character test needs the opposite side of those tables. The header promises `kDefaultChar` for anything a page lacks, so a close lookalike isn't an acceptable answer. CP866 has Ї and ї but not І and і, so the text ІіЇї must give 3F 3F F4 F5. The quotation marks and long dash that CP1251 holds have no CP866 byte, and the frame characters have no CP1251 byte, so each of them becomes one question mark.

I also want the hole exercised through the whole-text functions, not just `DecodeByte`. The bytes x, 0x98, z decode to x, U+FFFD, z, and encoding that result gives "x?z". This shows that the original byte is lost after one pass, which a caller rewriting such text should be able to rely on knowing. The letter z after the escape is chosen because it isn't a hex digit and so can't be swallowed by `\x98`.

On the UTF-8 side, errors tend to live where the length changes. U+07FF is DF BF, while U+0800 is E0 A0 80. If an encoder compared with the wrong strictness and treated U+07FF as a three-byte character, it would write E0 9F BF, which is overlong. The new table therefore holds the last one-byte character, the first and last of the two-, three- and four-byte forms, and U+D7FF and U+E000, which stand on either side of the surrogates.

One table serves both conversion and validity. The conversion test checks each entry in both directions, then joins all entries and checks the joined text as well, because a decoder that consumes too many or too few bytes disturbs the following character. The validity test walks the same table and expects `IsValidUtf8` to accept every entry. Sharing it avoids two lists of the same bytes drifting apart.

The rejected sequences belong in the existing `Case` rows. Those rows already include ED A0 80, the first surrogate, and F4 90 80 80, the first value above the limit. I add C1 BF, E0 9F BF and F0 8F BF BF, which are the highest overlong forms of each length, and ED BF BF, the last surrogate. F5 as a lead byte, three- and four-byte characters cut short, an interrupted character, and a continuation byte after a complete character finish the set.

I don't assert how `FromUtf8` renders the newly rejected sequences. The header says that invalid bytes become U+FFFD, but it doesn't fix how many replacements a sequence yields, and a test shouldn't decide that by accident. Everything else I expect follows from the header's contract or from the published code-page tables, so the codec itself should need no change. If one of these checks did fail, I would examine the conversion table before questioning the expected value.

@@ -22,6 +22,50 @@
 
 std::string Hex(const std::string& bytes) {
     return HexDump(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// The bytes of a code page that decode to no character, in ascending order.
+std::string Holes(CodePage page) {
+    std::string holes;
+    for (int b = 0; b < 256; ++b) {
+        if (orvik::support::DecodeByte(page, static_cast<std::uint8_t>(b)) == u'\uFFFD') {
+            holes.push_back(static_cast<char>(b));
+        }
+    }
+    return holes;
+}
+
+// The characters at which UTF-8 changes length, and the two on either side of the surrogates,
+// with the bytes each of them takes.
+struct Utf8Edge {
+    std::u16string text;
+    std::string bytes;
+};
+
+const std::vector<Utf8Edge> kUtf8Edges = {
+    {u"\u007F", "\x7F"},                  // the last in one byte
+    {u"\u0080", "\xC2\x80"},              // the first in two
+    {u"\u07FF", "\xDF\xBF"},              // the last in two
+    {u"\u0800", "\xE0\xA0\x80"},          // the first in three
+    {u"\uD7FF", "\xED\x9F\xBF"},          // just below the surrogates
+    {u"\uE000", "\xEE\x80\x80"},          // just above the surrogates
+    {u"\uFFFF", "\xEF\xBF\xBF"},          // the last in three
+    {u"\U00010000", "\xF0\x90\x80\x80"},  // the first in four
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},  // the last of all
+};
+
+TEST(TextCodec, PrintableAsciiIsItselfInBothCodePages) {
+    std::string bytes;
+    std::u16string text;
+    for (int c = 0x20; c < 0x7F; ++c) {
+        bytes.push_back(static_cast<char>(c));
+        text.push_back(static_cast<char16_t>(c));
+    }
+    for (CodePage page : {CodePage::Oem866, CodePage::Ansi1251}) {
+        EXPECT_EQ(orvik::support::Encode(page, text), bytes) << "page " << static_cast<int>(page);
+        EXPECT_EQ(Utf8(orvik::support::Decode(page, bytes)), bytes)
+            << "page " << static_cast<int>(page);
+    }
 }
 
 TEST(TextCodec, Cp866Cyrillic) {
@@ -39,6 +83,23 @@
     EXPECT_EQ(Utf8(orvik::support::Decode(CodePage::Oem866, bytes)), Utf8(kRussianAlphabet));
 }
 
+TEST(TextCodec, Cp866FramesAndSigns) {
+    // A sample of the shades, frames and blocks that lie between п at AF and р at E0.
+    const std::u16string frames = u"░▒▓│─═█▀";
+    EXPECT_EQ(Hex(orvik::support::Encode(CodePage::Oem866, frames)), "B0 B1 B2 B3 C4 CD DB DF");
+    EXPECT_EQ(Utf8(orvik::support::Decode(CodePage::Oem866, "\xB0\xB1\xB2\xB3\xC4\xCD\xDB\xDF")),
+              Utf8(frames));
+    // All that follows ё: six letters, then degree, bullet operator, middle dot, square root,
+    // numero, currency, black square and no-break space. The signs are escaped because some of
+    // them look alike.
+    const std::u16string tail = u"ЄєЇїЎў\u00B0\u2219\u00B7\u221A\u2116\u00A4\u25A0\u00A0";
+    EXPECT_EQ(Hex(orvik::support::Encode(CodePage::Oem866, tail)),
+              "F2 F3 F4 F5 F6 F7 F8 F9 FA FB FC FD FE FF");
+    EXPECT_EQ(Utf8(orvik::support::Decode(
+                  CodePage::Oem866, "\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF")),
+              Utf8(tail));
+}
+
 TEST(TextCodec, Cp1251Cyrillic) {
     // І, Ї, Є, Ґ and the numero sign are added because CP1251 has bytes for them; Ґ has none in
     // CP866, as a later test checks.
@@ -51,6 +112,21 @@
     EXPECT_EQ(Utf8(orvik::support::Decode(CodePage::Ansi1251, bytes)), Utf8(text));
 }
 
+TEST(TextCodec, Cp1251UkrainianAndSigns) {
+    const std::u16string ukrainian = u"ҐґЄєЇї№";
+    EXPECT_EQ(Hex(orvik::support::Encode(CodePage::Ansi1251, ukrainian)), "A5 B4 AA BA AF BF B9");
+    EXPECT_EQ(Utf8(orvik::support::Decode(CodePage::Ansi1251, "\xA5\xB4\xAA\xBA\xAF\xBF\xB9")),
+              Utf8(ukrainian));
+    // The ends of the rows 80 and 90, then euro, en dash, em dash, the quotation marks and the
+    // no-break space.
+    const std::u16string signs = u"ЂЏђџ\u20AC\u2013\u2014\u00AB\u00BB\u00A0";
+    EXPECT_EQ(Hex(orvik::support::Encode(CodePage::Ansi1251, signs)),
+              "80 8F 90 9F 88 96 97 AB BB A0");
+    EXPECT_EQ(Utf8(orvik::support::Decode(CodePage::Ansi1251,
+                                          "\x80\x8F\x90\x9F\x88\x96\x97\xAB\xBB\xA0")),
+              Utf8(signs));
+}
+
 TEST(TextCodec, EveryDefinedByteRoundTrips) {
     for (CodePage page : {CodePage::Oem866, CodePage::Ansi1251}) {
         for (int b = 0; b < 256; ++b) {
@@ -59,14 +135,17 @@
             // Encoding U+FFFD gives kDefaultChar, not the byte, so a hole would fail the check
             // below.
             if (ch == u'\uFFFD') {
-                continue;  // a hole in the code page
+                continue;  // a hole in the code page; the holes are listed below
             }
             // The byte must come back, so no two defined bytes may decode to the same character.
             EXPECT_EQ(orvik::support::EncodeChar(page, ch), byte)
                 << "page " << static_cast<int>(page) << " byte " << b;
         }
     }
-    // CP1251 has one hole; CP866 has none.
+    // CP1251 has one hole; CP866 has none. The loop passes over holes, so a table with more of
+    // them would show only here.
+    EXPECT_EQ(Hex(Holes(CodePage::Ansi1251)), "98");
+    EXPECT_EQ(Hex(Holes(CodePage::Oem866)), "");
     EXPECT_EQ(orvik::support::DecodeByte(CodePage::Ansi1251, 0x98), u'\uFFFD');
     EXPECT_EQ(orvik::support::DecodeByte(CodePage::Oem866, 0xFD), u'\u00A4');
 }
@@ -81,6 +160,15 @@
     // The emoji is a surrogate pair, and the expected two question marks show that each of its two
     // UTF-16 units is replaced on its own.
     EXPECT_EQ(orvik::support::Encode(CodePage::Oem866, u"a\U0001F600b"), "a??b");
+    // CP866 has Ї but not І, and no lookalike is put in its place.
+    EXPECT_EQ(Hex(orvik::support::Encode(CodePage::Oem866, u"ІіЇї")), "3F 3F F4 F5");
+    // What only the other page has: quotation marks and em dash, then frame characters.
+    EXPECT_EQ(orvik::support::Encode(CodePage::Oem866, u"\u00AB\u2014\u00BB"), "???");
+    EXPECT_EQ(orvik::support::Encode(CodePage::Ansi1251, u"─█"), "??");
+    // The hole of CP1251 inside a text: it decodes to U+FFFD, and the byte does not come back.
+    const std::u16string holed = orvik::support::Decode(CodePage::Ansi1251, "x\x98z");
+    EXPECT_EQ(Utf8(holed), Utf8(u"x\uFFFDz"));
+    EXPECT_EQ(orvik::support::Encode(CodePage::Ansi1251, holed), "x?z");
 }
 
 TEST(TextCodec, Utf8RoundTrip) {
@@ -90,6 +178,20 @@
     EXPECT_EQ(orvik::support::FromUtf8(utf8), text);
     EXPECT_EQ(orvik::support::FromUtf8(""), u"");
     EXPECT_EQ(orvik::support::ToUtf8(u""), "");
+}
+
+TEST(TextCodec, Utf8LengthEdgesConvertBothWays) {
+    std::u16string all_text;
+    std::string all_bytes;
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        EXPECT_EQ(Hex(orvik::support::ToUtf8(edge.text)), Hex(edge.bytes));
+        EXPECT_EQ(orvik::support::FromUtf8(edge.bytes), edge.text) << Hex(edge.bytes);
+        all_text += edge.text;
+        all_bytes += edge.bytes;
+    }
+    // Run together, a character taken with the wrong length would spoil the one after it.
+    EXPECT_EQ(Hex(orvik::support::ToUtf8(all_text)), Hex(all_bytes));
+    EXPECT_EQ(orvik::support::FromUtf8(all_bytes), all_text);
 }
 
 TEST(TextCodec, InvalidUtf8BecomesReplacementCharacters) {
@@ -139,7 +241,19 @@
         {"\xF4\x90\x80\x80", false},         // above U+10FFFF
         {"\xD0", false},                     // cut short
         {"\x80", false},                     // a stray continuation byte
+        {"\xC1\xBF", false},                 // the highest overlong form in two bytes
+        {"\xE0\x9F\xBF", false},             // the same in three
+        {"\xF0\x8F\xBF\xBF", false},         // the same in four
+        {"\xED\xBF\xBF", false},             // the last surrogate
+        {"\xF5\x80\x80\x80", false},         // a lead byte past F4
+        {"\xE2\x82", false},                 // three bytes cut to two
+        {"\xF0\x9F\x98", false},             // four bytes cut to three
+        {"\xE2\x82z", false},                // interrupted by a letter
+        {"\xD0\xA7\xA7", false},             // a continuation byte after a whole character
     };
+    for (const Utf8Edge& edge : kUtf8Edges) {
+        EXPECT_TRUE(orvik::support::IsValidUtf8(edge.bytes)) << Hex(edge.bytes);
+    }
     for (const Case& c : cases) {
         // The hex dump names the failing case, since several of them do not print.
         EXPECT_EQ(orvik::support::IsValidUtf8(c.bytes), c.valid) << HexDump(
